The catalogue lists the raw values of bokeh blur, camera shake, the two glitch effects and tilt shift, but it does not say whether a record leaves the picture unchanged. A reader has to know which values matter for which class, and IsEmpty is no general answer, because three of these classes keep the base version. Give each of these five classes a boolean catalogue field named "neutral", listed after its existing fields. It should be true only when the record's values are known to have no effect. Existing fields keep their names, values and order.

The field lists for these five classes are inventories of stored values. The tilt shift list gives upperLine, lowerLine, smoothness and blurness, and the security-cam list gives intensity, randDistortion and constDistortion. None of the lists carries a conclusion about the record as a whole. Someone reading the catalogue's JSON has to know that blurness is what decides tilt shift, while camera shake depends on a combination of values.

The obvious shortcut is to export IsEmpty for all five, but that would be misleading. SettingsEffectCameraShake and SettingsEffectGlitchMpeg override IsEmpty with a real test. SettingsEffectBokehBlur, SettingsEffectGlitchSecurityCam and SettingsEffectTiltShiftVEZ keep the base's version, which answers false for tilt shift and presumably for the other two as well. A default tilt shift record would then be reported as having an effect, although its blurness is 0 and it blurs nothing.

So I use IsEmpty where the class defines it and work the answer out from the getters where it does not. For camera shake and the MPEG glitch, a pointer to IsEmpty goes into Field exactly as a getter does. That keeps the class as the single owner of its rule, and the catalogue cannot drift away from it. Restating the camera shake conditions here would only create a second copy to maintain.

For the other three classes I prefer to be cautious: the flag should be true only where the neutral state is clear. Tilt shift is simple, because blurness near zero is enough, whatever the lines and smoothness hold. For the security-cam glitch I require intensity, randDistortion and constDistortion all to be near zero. Intensity alone may well be sufficient, but the record's known neutral state has all three at 0, and a false "neutral" does less harm than a wrong true one.

Bokeh blur needs the most care because of its image. GetImage returns a shared pointer that is empty until SetImage is called, and SetImage replaces an empty pointer with a default ImageHandler. A record that has been told to have no image can therefore hold an image object with no pixel bytes. I treat a missing image and one whose IsEmpty is true alike, testing the pointer first so that an absent image is never dereferenced. Size, exposure, hdrBorder and intensity must all be near zero as well.

Two records show the difference. A default SettingsEffectBokehBlur has 0 for its four numbers and no image; today its JSON holds those zeros and a null image, and afterwards it also has "neutral" as true. A SettingsEffectTiltShiftVEZ with smoothness 0.5 and blurness 0.0 today shows just the two lines and those two numbers. It will then report "neutral" as true, and raising blurness to 2.0 turns that to false while the other entries stay as they were.

I use Field for the computed flags too, rather than FieldJson. Field accepts any callable, and a bool converts to JSON without help, so FieldJson stays reserved for the image, whose JSON form really differs from its C++ type. The comparisons go through Proc::NearZero, which has overloads for both double and float, so each getter's result is tested in its own type. An exact comparison with 0 would be stricter than the near-zero tests that camera shake and the MPEG glitch apply in their own IsEmpty.

The new entry goes last in each list, so the existing names keep their relative order in the output. Output for these five classes does gain one key, which is the point of the change, but anything that compares the complete JSON or counts fields has to expect it; whether such a comparison exists still has to be checked. The comment at the top of the file should also explain the flag, since it describes what the lists contain, and a derived value is a new sort of entry there.

Tests should pin down that a default record of each of the five classes gives true. For bokeh blur, a record after SetImage with an empty pointer should still give true, while an image with pixel bytes should give false. For camera shake, intensity 1.0 with rotate 3.0 and freq 0.0 should give true, because its IsEmpty accepts a freq near zero. For the security-cam glitch, constDistortion 0.25 with the other two at 0 should give false, which records the cautious rule. A NaN value probably fails NearZero and so gives false, but I would confirm that before asserting it.

@@ -2,6 +2,10 @@
  * Adds catalogue field lists for bokeh blur, camera shake, two glitch effects and tilt shift, each
  * under its class name. Numbers come straight from getters. The bokeh image is the one value that
  * needs FieldJson, because an image is summarised by its size and may be absent.
+ *
+ * Each class also gets a derived "neutral" flag, listed last. It is true only when the record's
+ * values are known to leave the picture unchanged. Camera shake and the MPEG glitch answer through
+ * their own IsEmpty; the other three keep the base's IsEmpty, so their flag is worked out here.
  */
 #include "Proc/Settings/SettingsEffectBokehBlur.h"
 #include "Proc/Settings/SettingsEffectCameraShake.h"
@@ -33,6 +37,18 @@
                                                             : nlohmann::json(nullptr);
                                            }),
         Field<SettingsEffectBokehBlur>("intensity", &SettingsEffectBokehBlur::GetIntensity),
+        Field<SettingsEffectBokehBlur>("neutral",
+                                       [](const SettingsEffectBokehBlur& c) {
+                                           // SetImage replaces an empty pointer by a default
+                                           // ImageHandler, so an image without pixels counts the
+                                           // same as no image.
+                                           const auto& image = c.GetImage();
+                                           const bool noPixels = !image || image->IsEmpty();
+                                           return noPixels && Proc::NearZero(c.GetSize()) &&
+                                                  Proc::NearZero(c.GetExposure()) &&
+                                                  Proc::NearZero(c.GetHdrBorder()) &&
+                                                  Proc::NearZero(c.GetIntensity());
+                                       }),
     };
 
     using Proc::SettingsEffectCameraShake;
@@ -44,6 +60,8 @@
         Field<SettingsEffectCameraShake>("freq", &SettingsEffectCameraShake::GetFreq),
         Field<SettingsEffectCameraShake>("persistence", &SettingsEffectCameraShake::GetPersistence),
         Field<SettingsEffectCameraShake>("intensity", &SettingsEffectCameraShake::GetIntensity),
+        // The class's own rule: it weighs intensity, freq, rotate and the shifts, not persistence.
+        Field<SettingsEffectCameraShake>("neutral", &SettingsEffectCameraShake::IsEmpty),
     };
 
     using Proc::SettingsEffectGlitchMpeg;
@@ -52,6 +70,8 @@
     fields["SettingsEffectGlitchMpeg"] = {
         Field<SettingsEffectGlitchMpeg>("intensity", &SettingsEffectGlitchMpeg::GetIntensity),
         Field<SettingsEffectGlitchMpeg>("privateParameters", &SettingsEffectGlitchMpeg::GetPrivateParameters),
+        // The class's own rule: intensity alone decides, whatever privateParameters holds.
+        Field<SettingsEffectGlitchMpeg>("neutral", &SettingsEffectGlitchMpeg::IsEmpty),
     };
 
     using Proc::SettingsEffectGlitchSecurityCam;
@@ -61,6 +81,14 @@
         Field<SettingsEffectGlitchSecurityCam>("intensity", &SettingsEffectGlitchSecurityCam::GetIntensity),
         Field<SettingsEffectGlitchSecurityCam>("randDistortion", &SettingsEffectGlitchSecurityCam::GetRandDistortion),
         Field<SettingsEffectGlitchSecurityCam>("constDistortion", &SettingsEffectGlitchSecurityCam::GetConstDistortion),
+        Field<SettingsEffectGlitchSecurityCam>("neutral",
+                                               [](const SettingsEffectGlitchSecurityCam& c) {
+                                                   // All three must be near zero: a distortion left
+                                                   // set is not assumed to be harmless.
+                                                   return Proc::NearZero(c.GetIntensity()) &&
+                                                          Proc::NearZero(c.GetRandDistortion()) &&
+                                                          Proc::NearZero(c.GetConstDistortion());
+                                               }),
     };
 
     using Proc::SettingsEffectTiltShiftVEZ;
@@ -71,6 +99,12 @@
         Field<SettingsEffectTiltShiftVEZ>("lowerLine", &SettingsEffectTiltShiftVEZ::GetLowerLine),
         Field<SettingsEffectTiltShiftVEZ>("smoothness", &SettingsEffectTiltShiftVEZ::GetSmoothness),
         Field<SettingsEffectTiltShiftVEZ>("blurness", &SettingsEffectTiltShiftVEZ::GetBlurness),
+        Field<SettingsEffectTiltShiftVEZ>("neutral",
+                                          [](const SettingsEffectTiltShiftVEZ& c) {
+                                              // Blurness 0 blurs nothing, wherever the lines lie
+                                              // and whatever the smoothness is.
+                                              return Proc::NearZero(c.GetBlurness());
+                                          }),
     };
 }
 
